In `NotesSyncController`, the steps that end a sync are hard to follow and partly repeated. The worker thread is waited for and deleted in two places, and the progress values are set and announced in two places. The final queued call also builds the failure lines, picks one of four messages and works out success by hand, all inside a nested lambda. Please remove this duplication and make the end of a run easy to read. Results, message texts, translations, signal order and threading must stay exactly as they are, because the QML sheet depends on them.

The last queued call in `start` does two different jobs. It manages the life of the run: it waits for the worker, deletes the thread, drops the cancel flag, emits the signals and possibly starts again. It also turns a `NotesSyncReport` into text for the reader. The second job takes up most of the lambda, so the first one, where the order of steps matters, is hard to see.

The report half is a chain of four branches, and each branch calls `setResult` with its own boolean, message and list. The first three pass `false` and the last passes `true`. That last branch runs only when the error is empty, the run is not cancelled and there are no failures. `NotesSyncReport::succeeded()` already states exactly this condition, so the chain restates by hand something the report can answer itself.

The third argument follows a similarly simple rule. An error passes an empty list, a cancelled run and a run with failures pass the failure lines, and a success passes an empty list. On success there are no failures anyway, so the lines built from the report would be empty too. The only case that needs care is the error, where the list must stay empty whatever `report.failures` holds.

So the three arguments can be computed separately: `report.succeeded()`, a function that gives the message, and a function that gives the failure lines. I prefer this to a small struct holding a boolean, a message and a list, because the struct would keep a boolean that the report already knows. With the three values separate, the queued call needs a single `setResult`.

Both functions can be file-local. They need only the report and the target folder, nothing from the controller's state, and the class declaration does not have to change. Placing them just above `start` keeps them close to their only user, and `start` itself is left with the sequence of the run.

Translation is the main trap in moving the texts out of a member function. Inside the class, a plain `tr` uses the translation context of `NotesSyncController`. A free function has no such context, so it has to call `NotesSyncController::tr` explicitly. That is a public static function provided by `Q_OBJECT`, and it looks up the same context, so existing translations still match as long as the source strings are unchanged. The plural form also has to keep passing `report.total` as the count for `%n`.

The order of precedence must survive as well: an error first, then a cancel, then failures, then success. Early returns express that directly. A run that was cancelled after one book had already failed must still say that it stopped, while its failure lines are still passed on. The message function therefore tests `report.cancelled` before `report.failures`, and the function for the lines looks only at the error.

Take a run into `/home/reader/Notes` on Linux, cancelled after 5 of 12 books, with one failure titled `Walden` whose reason is `the file is read-only`. Today the second branch calls `setResult` with `false`, the untranslated message `Stopped after 5 of 12 books; the files written so far are in "/home/reader/Notes".` and the single line `Walden: the file is read-only`. With the separate functions, `report.succeeded()` is false because `cancelled` is set, the message function returns from its `cancelled` test with the same text, and the function for the lines returns the same single line.

Now take a report whose `error` is `The folder is missing.`. The present chain calls `setResult` with `false`, that text and an empty list. Afterwards `succeeded()` is false because `error` is not empty, the message function returns `report.error` before it looks at anything else, and the function for the lines returns an empty list at its first check. All three arguments are the same.

The thread teardown is the second repetition. The destructor calls `wait` and then `delete` on `m_thread`, and the final queued call does the same and then sets the pointer to null. A file-local function taking the pointer by reference can do all three steps for both. The destructor then also nulls `m_thread`, which is harmless since the object is going away. Setting the cancel flag stays in the destructor only, because the final call runs when the worker's function has finished or is about to, and there is nothing left to cancel.

Progress is the third repetition. `start` sets `m_done` and `m_total` and emits `progressChanged`, and the queued progress call does the same with the worker's values. This code touches private members and emits a signal of the controller, so a local lambda that captures `this` suits it better than a free function. For 12 books, the first call stores 0 and 12 and emits once, as now, and a later report of 5 out of 12 stores 5 and 12 and emits once.

What must not change is where that lambda runs. The worker may carry a copy of it, but must not call it directly, since the properties are read on the controller's thread. The call still goes through `QMetaObject::invokeMethod` with `this` as the context object and `Qt::QueuedConnection`. That also keeps the present behaviour at destruction, where pending queued calls die with the controller. The first call, with 0, is made directly in `start`, before the thread is created.

The sequence in the final call also has to stay: join the thread, reset the cancel flag, set the result, then emit `runningChanged` and `finished`, and only after that look at `m_again`. Since `running` is derived from `m_thread`, the pointer must be null before `resultChanged` goes out, so that a handler reading it sees the run as over. The shared teardown function nulls the pointer before it returns, so this still holds.

A test should pin down the result for each kind of ending: a clean run, a run with a failed book, a cancelled run and a run with an error. For each it should compare `succeeded`, `resultMessage` and `failures`, and check that `resultChanged`, `runningChanged` and `finished` arrive in that order. The first `progressChanged` should show 0 done and the full number of books. Destroying the controller while a sync is running is worth a test too, since the destructor now shares its teardown with the normal end. All of these expectations hold for the present code as well, which is what makes them a useful guard for a refactoring.

@@ -16,6 +16,14 @@
 
 namespace pagelark {
 
+// Blocks until the thread has returned, then deletes it and clears the pointer.
+static void joinAndDelete(QThread*& thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
 NotesSyncController::NotesSyncController(QObject* parent)
     : QObject(parent)
 { }
@@ -25,11 +33,9 @@
     // The worker reports through queued calls on this object, which die with it; it only has to
     // stop and be waited for.
     if (m_thread) {
-        // Setting the flag lets the run stop early; wait then blocks until the thread has
-        // returned.
+        // Setting the flag lets the run stop early, which keeps the join short.
         m_cancel->store(true);
-        m_thread->wait();
-        delete m_thread;
+        joinAndDelete(m_thread);
     }
 }
 
@@ -127,6 +133,37 @@
     emit resultChanged();
 }
 
+// One line per book that could not be synced: its title and the reason. None for a run that ended
+// with an error, which its message alone explains.
+static QStringList failureLines(const NotesSyncReport& report)
+{
+    QStringList lines;
+    if (!report.error.isEmpty())
+        return lines;
+    for (const NotesSyncFailure& failure : report.failures)
+        lines << failure.title + QStringLiteral(": ") + failure.reason;
+    return lines;
+}
+
+// What the user is told about a run into `target`. Order of precedence: an error, then a cancel,
+// then failures, then success.
+static QString messageOf(const NotesSyncReport& report, const QString& target)
+{
+    if (!report.error.isEmpty())
+        return report.error;
+    const QString where = QDir::toNativeSeparators(target);
+    if (report.cancelled)
+        return NotesSyncController::tr(
+            "Stopped after %1 of %n books; the files written so far are in \"%2\".", nullptr, report.total)
+            .arg(report.done)
+            .arg(where);
+    if (!report.failures.isEmpty())
+        return NotesSyncController::tr(
+            "Synced into \"%1\": %2. %3 could not be synced; their files were left as they were.")
+            .arg(where, report.summary(), bookCountText(int(report.failures.size())));
+    return NotesSyncController::tr("Synced into \"%1\": %2.").arg(where, report.summary());
+}
+
 void NotesSyncController::start()
 {
     const QString target = folder();
@@ -152,55 +189,31 @@
     // Each run gets a fresh flag. The worker holds its own shared_ptr, so the flag outlives
     // m_cancel.reset.
     m_cancel = std::make_shared<std::atomic_bool>(false);
-    m_done = 0;
-    m_total = int(books.size());
-    emit progressChanged();
+    // Only for the controller's thread; the worker queues its calls.
+    const auto showProgress = [this](int done, int total) {
+        m_done = done;
+        m_total = total;
+        emit progressChanged();
+    };
+    showProgress(0, int(books.size()));
     // The books are moved into the worker, so it never touches the store.
-    m_thread = QThread::create([this, target, books = std::move(books), cancel = m_cancel] {
+    m_thread = QThread::create([this, target, showProgress, books = std::move(books), cancel = m_cancel] {
         const NotesSyncReport report = NotesFolderSync(target).run(
             books,
-            [this](int done, int total) {
+            [this, showProgress](int done, int total) {
                 // Progress is queued onto the controller's thread, where the properties are read.
                 QMetaObject::invokeMethod(
-                    this,
-                    [this, done, total] {
-                        m_done = done;
-                        m_total = total;
-                        emit progressChanged();
-                    },
-                    Qt::QueuedConnection);
+                    this, [showProgress, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
             },
             cancel.get());
         QMetaObject::invokeMethod(
             this,
             [this, target, report] {
-                // This runs on the controller's thread; wait joins the worker, whose function has
-                // finished or is about to.
-                m_thread->wait();
-                delete m_thread;
-                m_thread = nullptr;
+                // This runs on the controller's thread; the worker's function has finished or is
+                // about to.
+                joinAndDelete(m_thread);
                 m_cancel.reset();
-                QStringList failures;
-                for (const NotesSyncFailure& failure : report.failures)
-                    failures << failure.title + QStringLiteral(": ") + failure.reason;
-                const QString where = QDir::toNativeSeparators(target);
-                // Order of precedence: an error, then a cancel, then failures, then success.
-                if (!report.error.isEmpty())
-                    setResult(false, report.error, {});
-                else if (report.cancelled)
-                    setResult(false,
-                        tr("Stopped after %1 of %n books; the files written so far are in \"%2\".", nullptr,
-                            report.total)
-                            .arg(report.done)
-                            .arg(where),
-                        failures);
-                else if (!failures.isEmpty())
-                    setResult(false,
-                        tr("Synced into \"%1\": %2. %3 could not be synced; their files were left as they were.")
-                            .arg(where, report.summary(), bookCountText(int(failures.size()))),
-                        failures);
-                else
-                    setResult(true, tr("Synced into \"%1\": %2.").arg(where, report.summary()), {});
+                setResult(report.succeeded(), messageOf(report, target), failureLines(report));
                 emit runningChanged();
                 emit finished();
                 // The flag is cleared before the restart, so one request causes only one rerun.
